Each probability estimate here, single or joint, plain or weighted, allocates a complete set of integer counters beside the vectors it returns and drops them just before returning. For a joint distribution over many states, that scratch table is as long as the joint result, which raises peak memory by half in the plain case and by a quarter in the weighted case. Please let the estimates work without this temporary storage, so that larger joint tables fit. The returned numbers must stay exactly the same, including mean weights of states or cells that no sample hits.

The four calculate functions follow the same pattern. They size their tables with maxState and, for the joint ones, checkedTableSize. They then allocate one int32_t counter vector per table through newCountVector, allocate the double vectors of the result, count the samples, convert the counts into probabilities in a finishing loop, and free the counters. The counters carry nothing that the caller ever receives. They exist only so that the finishing loop has something to divide.

The cost is small for a single distribution, but it matters for a joint one. The joint table has a cell for every pair of states, whether or not the pair occurs, so its size depends on the product of the two state counts and not on the number of samples. With 2000 first states and 3000 second states there are 6,000,000 cells. The joint probability vector takes 48,000,000 bytes and jointCounts takes another 24,000,000 on top. In the weighted version, two double vectors of that length are live together with the counters, so the counters add 4 bytes to every 16.

The probability vector is already there while the counting runs. It is zero-filled, it has one element per cell, and nothing reads it until the finishing loop writes it. That makes it a natural place to count: the samples can be tallied directly in it as doubles, and the finishing loop can then divide each element in place.

The first thing to settle is whether counting in doubles can change a result. A count is a whole number no larger than n, and n is an int32_t, so it stays below 2^31. A double represents whole numbers exactly up to 2^53, so repeated additions of 1.0 never round. The present code computes (double)counts[s] / n, which converts the same integer to the same double before it divides. Both forms have identical operands and therefore identical quotients. The mean weight works the same way, because weights[s] / counts[s] already converts the counter to a double.

The second point is order, and it is the one place where a careless version would go wrong. In finishWeightedTable the probability is assigned first and the mean weight second, which is harmless while the count lives in its own vector. Once the count and the probability share an element, dividing by n destroys the count. The mean weight therefore has to be computed first. The same applies to the finishing loop inside calculateWeightedProbability, which today also writes the probability before the mean.

A concrete case shows the danger. Take n = 4 and a joint cell that is hit twice with a weight sum of 3.0. Today the counter is 2, the probability becomes 0.5 and the mean weight becomes 1.5. With counting in place and the mean computed first, the cell holds 2.0 and 3.0, the mean is 3.0 / 2.0 = 1.5 and the probability is 2.0 / 4 = 0.5, as before. If the old order were kept, the mean would be 3.0 / 0.5 = 6.0. I want a comment at both places that explains the order, because nothing in the types prevents someone from swapping the two lines back.

Empty cells need care because the two weighted functions treat them differently. finishWeightedTable skips a cell whose count is zero, so both its probability and its mean weight keep the 0.0 from the allocation. calculateWeightedProbability has no such test, so a label that no sample carries gets 0.0 / 0, which is NaN. It would be tempting to send both through one finishing function now that their data has the same shape, but that would turn this NaN into 0.0 and change what callers get. I keep the two loops separate and state the difference in a comment.

The test for an empty cell becomes a comparison of a double with 0.0. I am normally wary of exact floating-point comparisons, but here the element is either the untouched zero from the allocation or a sum of ones, so it is exactly 0.0 or at least 1.0. No tolerance is needed, and adding one would only raise questions.

As an input for the single weighted case, take labels 0, 2, 2 with weights 2, 1, 4. The present code builds counters 1, 0, 2 and weight sums 2, 0, 5, then returns probabilities 1/3, 0 and 2/3 with mean weights 2.0, NaN and 2.5. With the counts held in probabilityVector, that vector is 1.0, 0.0, 2.0 after the last sample. The means come out as 2.0 / 1.0, 0.0 / 0.0 and 5.0 / 2.0, and the divisions by 3 give the same three probabilities.

With n = 0 the plain finishing loop divides 0.0 by 0 both before and after, so the result is still NaN. The weighted joint tables skip every cell in that situation and stay at 0.0, again as before. I see no reason to treat an empty input specially, since in each function the same expression meets the same values.

I considered two alternatives. One is to keep integer counters for the small marginal tables and count in place only for the joint one. That would recover most of the memory, but it leaves two conventions in one function and two versions of the finishing code. The other is to allocate the joint counters late and free them early, but they are needed for the whole pass over the samples and also while the joint probabilities are written, so the peak would not move.

Since every function now does the same small step per sample, I put it in two static helpers, tallySample and tallyWeightedSample. The weighted joint loop currently spells out three counter increments and three weight additions, and pairing them in one call per table makes it hard to update a count without its weight. It also gives the argument about exact doubles one obvious home. The trade-off in speed is an addition on an 8-byte element where there was an increment on a 4-byte one, against not having to zero, reread and free a second vector. I have no measurements, and I would not claim a speedup.

For callers, the records keep their fields, their sizes and their ownership. The entropy code passes a freshly calculated record straight into a reduction, and it gets the same values as today. What a caller can notice is lower peak memory and one host allocation fewer per table, so a joint estimate makes three fewer. I still have to check that no test expects a fixed number of host allocations. Some existing comments also stop being true, for instance the one in calculateProbability that says maxState sizes both vectors, and they have to follow the code.

A test should compare all returned vectors exactly, not within a tolerance, because exact equality is what is being promised. It should cover a single weighted estimate with a gap in the labels, so that the NaN is pinned, and a weighted joint estimate with an empty pair of states, so that the two 0.0 values are pinned. At least one cell needs a count different from n, since otherwise the probability is 1.0. With unequal values, a swapped order of the two divisions shows up as a wrong mean weight, such as 6.0 where 1.5 is due.

@@ -1,5 +1,9 @@
 /*
  * Counting estimates of single and joint distributions, plain and weighted.
+ *
+ * No estimate keeps counters of its own. The samples are counted in the probability vectors of
+ * the result, as doubles, and a finishing pass then divides every count in place. Until that
+ * pass has run, a probability vector holds counts and a weight vector holds weight sums.
  */
 #include "core/CalculateProbability.h"
 
@@ -12,10 +16,26 @@
     return (double *)checkedCalloc((size_t)count, sizeof(double));
 }
 
-/* Zero-filled vector of count 32-bit counters. */
-static int32_t *newCountVector(int32_t count)
-{
-    return (int32_t *)checkedCalloc((size_t)count, sizeof(int32_t));
+/* Counts one sample in its cell of table. */
+static void tallySample(double *table,
+                        uint32_t cell)
+{
+    // A count is a whole number of at most n, and n is a 32-bit length. Doubles are exact for whole
+    // numbers up to 2^53, so the count never rounds and gives the same quotients as an integer
+    // counter would.
+    table[cell] = table[cell] + 1.0;
+}
+
+/* Counts one sample in its cell of table and adds its weight to the same cell of weights. */
+static void tallyWeightedSample(double *table,
+                                double *weights,
+                                uint32_t cell,
+                                double weight)
+{
+    // After the last sample the two vectors hold the operands of the mean weight: the weight sum
+    // of the cell and the number of samples in it.
+    tallySample(table, cell);
+    weights[cell] = weights[cell] + weight;
 }
 
 /* New state vector of the n samples, discretised by normaliseArray; the caller releases it. */
@@ -29,10 +49,9 @@
     return labels;
 }
 
-/* Turns the counts of a joint table into probabilities and weight sums into mean
- * weights, leaving empty cells at 0.0. */
-static void finishWeightedTable(const int32_t *counts,
-                                double *probabilities,
+/* Turns, in place, the counts in table into probabilities and the weight sums in weights
+ * into mean weights, leaving empty cells at 0.0. */
+static void finishWeightedTable(double *table,
                                 double *weights,
                                 int32_t numCells,
                                 int32_t n)
@@ -40,28 +59,29 @@
     // The probability stays a plain count over n; the weights do not enter it. With n = 4, a cell
     // hit twice with weight sum 3.0 ends with probability 0.5 and mean weight 1.5.
     for (int32_t s = 0; s < numCells; s++) {
-        // An empty cell would give 0 / 0 for its mean weight. Skipping it leaves the 0.0 that both
-        // vectors hold from their zero-filled allocation, so the callers must pass vectors that
-        // started zeroed.
-        if (counts[s] != 0) {
-            probabilities[s] = (double)counts[s] / n;
-            // The mean replaces the sum in place, so this may run only once on each table.
-            weights[s] = weights[s] / counts[s];
+        // An empty cell would give 0.0 / 0.0 for its mean weight. Skipping it leaves the 0.0 that
+        // both vectors hold from their zero-filled allocation, so the callers must pass vectors
+        // that started zeroed. The comparison is exact: the cell still holds a whole number.
+        if (table[s] != 0.0) {
+            // The mean must come first, because the division by n overwrites the count that it
+            // needs. In the example above the other order would give 3.0 / 0.5 = 6.0.
+            weights[s] = weights[s] / table[s];
+            // Both results replace their operands, so this may run only once on each table.
+            table[s] = table[s] / n;
         }
     }
 }
 
-/* Turns counts into probabilities, every cell included. */
-static void finishTable(const int32_t *counts,
-                        double *probabilities,
+/* Turns the counts in table into probabilities in place, every cell included. */
+static void finishTable(double *table,
                         int32_t numCells,
                         int32_t n)
 {
     // No test for empty cells is needed here: a zero count over a positive n is already 0.0.
     for (int32_t s = 0; s < numCells; s++) {
-        // The cast comes before the division; dividing the integers would truncate every share
-        // below one to 0.
-        probabilities[s] = (double)counts[s] / n;
+        // The count is a double already, so no share is truncated. The share replaces the count,
+        // so this may run only once on each table.
+        table[s] = table[s] / n;
     }
 }
 
@@ -72,16 +92,15 @@
                                       int32_t n)
 {
     ProbabilityState state;
-    // This sizes both vectors, and the loop below indexes by label with no bounds check: every
+    // This sizes the vector, and the loop below indexes by label with no bounds check: every
     // label must be below numStates.
     state.numStates = maxState(labels, n);
-    int32_t *counts = newCountVector(state.numStates);
+    // Zero-filled, so the count of every state starts at 0.0.
     state.probabilityVector = newDoubleVector(state.numStates);
     for (int32_t i = 0; i < n; i++) {
-        counts[labels[i]]++;
-    }
-    finishTable(counts, state.probabilityVector, state.numStates, n);
-    mxFree(counts);
+        tallySample(state.probabilityVector, labels[i]);
+    }
+    finishTable(state.probabilityVector, state.numStates, n);
     return state;
 }
 
@@ -109,9 +128,8 @@
     // The joint table has a cell for every pair of states, including pairs that never occur
     // together; those keep probability 0.0.
     state.numJointStates = checkedTableSize(state.numFirstStates, state.numSecondStates);
-    int32_t *firstCounts = newCountVector(state.numFirstStates);
-    int32_t *secondCounts = newCountVector(state.numSecondStates);
-    int32_t *jointCounts = newCountVector(state.numJointStates);
+    // The joint vector grows with the product of the two numbers of states. Counting in it spares
+    // a second table of that length.
     state.firstProbabilityVector = newDoubleVector(state.numFirstStates);
     state.secondProbabilityVector = newDoubleVector(state.numSecondStates);
     state.jointProbabilityVector = newDoubleVector(state.numJointStates);
@@ -121,16 +139,14 @@
         // layout: cell % numFirstStates gives back the first state and cell / numFirstStates the
         // second.
         uint32_t cell = second[i] * (uint32_t)state.numFirstStates + first[i];
-        firstCounts[first[i]]++;
-        secondCounts[second[i]]++;
-        jointCounts[cell]++;
-    }
-    finishTable(firstCounts, state.firstProbabilityVector, state.numFirstStates, n);
-    finishTable(secondCounts, state.secondProbabilityVector, state.numSecondStates, n);
-    finishTable(jointCounts, state.jointProbabilityVector, state.numJointStates, n);
-    mxFree(firstCounts);
-    mxFree(secondCounts);
-    mxFree(jointCounts);
+        tallySample(state.firstProbabilityVector, first[i]);
+        tallySample(state.secondProbabilityVector, second[i]);
+        tallySample(state.jointProbabilityVector, cell);
+    }
+    // Each table is divided once, after the whole pass; up to here all three hold counts.
+    finishTable(state.firstProbabilityVector, state.numFirstStates, n);
+    finishTable(state.secondProbabilityVector, state.numSecondStates, n);
+    finishTable(state.jointProbabilityVector, state.numJointStates, n);
     return state;
 }
 
@@ -168,21 +184,22 @@
 {
     WeightedProbState state;
     state.numStates = maxState(labels, n);
-    int32_t *counts = newCountVector(state.numStates);
     state.probabilityVector = newDoubleVector(state.numStates);
     state.stateWeightVector = newDoubleVector(state.numStates);
     for (int32_t i = 0; i < n; i++) {
-        counts[labels[i]]++;
-        // Holds the sum of the weights of the samples in this state until the loop below divides
-        // it by their count. Labels 0, 1, 1 with weights 2, 1, 4 give sums 2 and 5, then means 2.0
-        // and 2.5.
-        state.stateWeightVector[labels[i]] = state.stateWeightVector[labels[i]] + weights[i];
+        // Until the loop below divides them, the two vectors hold the number of samples in each
+        // state and the sum of their weights. Labels 0, 1, 1 with weights 2, 1, 4 give counts 1
+        // and 2 and sums 2 and 5, then means 2.0 and 2.5.
+        tallyWeightedSample(state.probabilityVector, state.stateWeightVector, labels[i],
+                            weights[i]);
     }
     for (int32_t s = 0; s < state.numStates; s++) {
-        state.probabilityVector[s] = (double)counts[s] / n;
-        state.stateWeightVector[s] = state.stateWeightVector[s] / counts[s];
-    }
-    mxFree(counts);
+        // The mean comes first, while probabilityVector[s] is still the count. Unlike
+        // finishWeightedTable, this loop does not skip empty states: a label that no sample
+        // carries gives 0.0 / 0.0, so its mean weight is NaN.
+        state.stateWeightVector[s] = state.stateWeightVector[s] / state.probabilityVector[s];
+        state.probabilityVector[s] = state.probabilityVector[s] / n;
+    }
     return state;
 }
 
@@ -208,9 +225,9 @@
     state.numFirstStates = maxState(first, n);
     state.numSecondStates = maxState(second, n);
     state.numJointStates = checkedTableSize(state.numFirstStates, state.numSecondStates);
-    int32_t *firstCounts = newCountVector(state.numFirstStates);
-    int32_t *secondCounts = newCountVector(state.numSecondStates);
-    int32_t *jointCounts = newCountVector(state.numJointStates);
+    // The six vectors of the result are the only tables: the pass below collects the counts in the
+    // probability vectors and the weight sums in the weight vectors. All of them must start
+    // zeroed, because finishWeightedTable leaves empty cells as they are.
     state.firstProbabilityVector = newDoubleVector(state.numFirstStates);
     state.secondProbabilityVector = newDoubleVector(state.numSecondStates);
     state.jointProbabilityVector = newDoubleVector(state.numJointStates);
@@ -220,27 +237,22 @@
     for (int32_t i = 0; i < n; i++) {
         uint32_t x = first[i];
         uint32_t y = second[i];
-        // Same layout as in calculateJointProbability; the joint counts, probabilities and weights
-        // all share this index.
+        // Same layout as in calculateJointProbability; the joint probabilities and the joint
+        // weights share this index.
         uint32_t cell = y * (uint32_t)state.numFirstStates + x;
-        firstCounts[x]++;
-        secondCounts[y]++;
-        jointCounts[cell]++;
-        state.firstWeightVector[x] = state.firstWeightVector[x] + weights[i];
-        state.secondWeightVector[y] = state.secondWeightVector[y] + weights[i];
-        state.jointWeightVector[cell] = state.jointWeightVector[cell] + weights[i];
-    }
-    finishWeightedTable(firstCounts, state.firstProbabilityVector, state.firstWeightVector,
+        tallyWeightedSample(state.firstProbabilityVector, state.firstWeightVector, x, weights[i]);
+        tallyWeightedSample(state.secondProbabilityVector, state.secondWeightVector, y, weights[i]);
+        tallyWeightedSample(state.jointProbabilityVector, state.jointWeightVector, cell,
+                            weights[i]);
+    }
+    finishWeightedTable(state.firstProbabilityVector, state.firstWeightVector,
                         state.numFirstStates, n);
-    finishWeightedTable(secondCounts, state.secondProbabilityVector, state.secondWeightVector,
+    finishWeightedTable(state.secondProbabilityVector, state.secondWeightVector,
                         state.numSecondStates, n);
     // Pairs of states that never occur together are common in a joint table; they come out with
     // probability and mean weight 0.0.
-    finishWeightedTable(jointCounts, state.jointProbabilityVector, state.jointWeightVector,
+    finishWeightedTable(state.jointProbabilityVector, state.jointWeightVector,
                         state.numJointStates, n);
-    mxFree(firstCounts);
-    mxFree(secondCounts);
-    mxFree(jointCounts);
     return state;
 }
 
